The silence dialog leaves the user to guess the threshold. It always starts at -48 dBFS, whatever the recording. If the pauses hold louder noise, it finds nothing there until the user has tried one value after another. By then the dialog already holds the sound levels of the file.

Let the user ask for a threshold that fits the file at the chosen minimum length, once its levels are read. The note should then also say over which thresholds the number of tracks stays the same, or say so when no threshold suits. Until the user asks, the settings and results stay as they are.

The dialog sets `Threshold` to -48 in its constructor, and after that only the user moves it. The silences follow from `Threshold`, `MinLength` and the kept levels. If -48 is wrong for a recording, the only help is the note with its counts and the silences passed on for the waveform, and the user has to step the spin box and watch them. `m_levels` already holds everything needed to propose a value, so this is a missing feature rather than a missing measurement.

Take a file whose sound lies at -20.5 dBFS, with two one-second pauses whose noise lies at -45.5 dBFS. At -48 no window is below the threshold, so `segmentsBetweenSilences` has no silence to work with and probably returns the whole file as one track. Anything from -45 to -21 gives three tracks. At -20 and above, every window counts as silence and no sound is left. The useful range is wide, but nothing in the dialog tells the user where it lies.

I first consider a statistical split of the levels into a quiet and a loud group. It does badly when pauses make up only a small share of a file, because the loud part then dominates and the split falls inside the music. It also ignores the minimum length, although a quiet passage shorter than that is no silence for this dialog.

Taking the quietest stretch of the file plus a margin is simpler, but a lead-in of digital silence spoils it. The suggestion would then sit just above -120 and miss every pause that has some noise in it.

What I want is a threshold whose result does not depend on its exact value. So I try thresholds one decibel apart across the range of the spin box, count the tracks at each, and look for the longest run of neighbouring thresholds with the same count. The suggestion is the middle of that run. The counting goes through `segmentsBetweenSilences`, the same function that `recompute` uses, so the suggestion and the result shown cannot follow different rules.

In the example the range from -120 to 0 gives 121 thresholds. The run with three tracks starts at step 75, which is -45, and holds 25 thresholds up to -21. Its middle is step 87, so `Threshold` becomes -33. The note then shows the usual counts, followed by the range from -45 to -21.

Only counts of two or more tracks can win. Suppose a file starts with a second of digital silence, has two pauses at -60.5 dBFS, and its sound begins to break up at -40.5 dBFS. Thresholds up to -61 find the lead-in alone and give one track, which makes a run of 60 values that would beat everything else. Leaving it out lets the run from -60 to -41 win. That run has 20 thresholds, so the integer division takes the tenth one and gives -51.

I round the middle down to a threshold that was actually tried. A value halfway between two steps could in principle give another count, and then the range in the note would be wrong about the very value it accompanies. If two runs are equally long, the quieter one stays, because a lower threshold takes less of the fades. A run of fewer than three thresholds is refused, since a count that changes with the next decibel is more likely chance than a real division.

Sometimes no threshold is suitable, for instance when the first example is searched with a minimum length of two seconds. The pauses are then too short at any threshold below the sound. In that case the spin box keeps its value and the note says that no threshold divides the file. Tracks and silences do not change either, so Apply stays as it was. The next call to `recompute` puts the normal note back.

The search reads the levels, the duration, the minimum length and the range of the `Threshold` spin box and returns its answer without touching `m_tracks` or `m_silences`. This matters because `OnSilences` feeds the waveform, which should not flicker through 121 intermediate results. On success I call `Threshold->setValue`, and its existing `valueChanged` connection runs `recompute` once. If the suggested value is already shown, no signal comes and the lists are already right, so I build the note afresh from `Texts::silenceFound` in both cases. Asking twice therefore does not append the range twice.

The button has no member in the class declaration, and I do not want to change that declaration for it. It gets an object name like the other widgets here, and `recompute` finds it by that name and enables it exactly while `m_levels` has a value. The constructor creates it before its first call to `recompute`, so the lookup always succeeds. Since `recompute` also runs when the levels are missing, the button is disabled whenever there is nothing to search, and the click handler can dereference `m_levels` directly.

A push button inside a `QDialog` is auto-default, so Enter in a spin box could trigger the suggestion instead of Apply. I switch that off for this button. It goes in its own row below the minimum length, because the answer depends on that setting too. This also keeps the two existing rows as they are, with their labels still attached to the spin boxes.

The minimum length has to become a `REFERENCE_TIME` in two places now. I move that conversion, including its rounding, into one small helper so that the search and `recompute` use the same length. The cost of the search is 121 passes over the levels on the window's thread. At 10 ms per window, an hour of sound has 360,000 levels, so that is about 44 million level checks per click. I expect that to be bearable for a deliberate click, but it still has to be checked on a long file. Running it after every settings change would be a different matter, and I do not do that.

A test should read a file with noisy pauses, click the button, and check that `Threshold` lies between the noise and the sound, that `tracks()` has the expected size, and that `OnSilences` was called once for the change. Another should set a minimum length longer than the pauses and check that the threshold, tracks and silences stay while the note changes. It is also worth checking that the button is disabled before the levels arrive, and that a new dialog still starts at -48.

@@ -3,7 +3,9 @@
  * a thread that reads the sound levels, and its answer comes back to the window's thread through a
  * queued call to readEnded. The levels are then kept, so a change of threshold or minimum length
  * only runs recompute again, without another read. Each recompute renews the tracks, the silences,
- * the note and the Apply button together and passes the silences to OnSilences.
+ * the note and the buttons together and passes the silences to OnSilences. The kept levels also
+ * serve to suggest a threshold: the Suggest button looks for one at which the number of tracks
+ * hardly depends on its exact value.
  */
 #include "ui/SilenceDialog.h"
 
@@ -16,6 +18,62 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+// A suggestion is chosen from thresholds this many dB apart, over the whole range of the spin box.
+constexpr double SuggestStep = 1;
+// A number of tracks that holds over fewer neighbouring thresholds than this is taken for chance.
+constexpr int SuggestLeastCount = 3;
+
+struct ThresholdSuggestion {
+    double threshold = 0;
+    // The thresholds tried from lowest to highest all give the same number of tracks.
+    double lowest = 0;
+    double highest = 0;
+};
+
+REFERENCE_TIME lengthOf(const QDoubleSpinBox *seconds)
+{
+    // Adding 0.5 before the fraction is cut off rounds to the nearest time unit.
+    return REFERENCE_TIME(seconds->value() * double(MediaTime::Second) + 0.5);
+}
+
+// The middle of the longest run of thresholds that give the same number of tracks, at least two.
+// Between the noise of the pauses and the sound that number stays the same; within the sound it
+// changes from one dB to the next. Nothing when no run is long enough.
+std::optional<ThresholdSuggestion> suggestThreshold(const std::vector<float> &levels, const QDoubleSpinBox *range,
+                                                    REFERENCE_TIME minLength, REFERENCE_TIME duration)
+{
+    struct Run {
+        std::size_t tracks = 0;
+        int first = 0;
+        int count = 0;
+    };
+    const double minimum = range->minimum();
+    const int lastStep = int((range->maximum() - minimum) / SuggestStep);
+    const auto thresholdAt = [minimum](int step) { return minimum + step * SuggestStep; };
+
+    Run best;
+    Run current;
+    for (int step = 0; step <= lastStep; ++step) {
+        const std::size_t tracks =
+            segmentsBetweenSilences(levels, TSilenceDialog::Window, thresholdAt(step), minLength, duration).size();
+        if (tracks != current.tracks)
+            current = Run{tracks, step, 0};
+        ++current.count;
+        // Of two runs of the same length the quieter one stays: it takes less of the fades.
+        if (current.tracks >= 2 && current.count > best.count)
+            best = current;
+    }
+    if (best.count < SuggestLeastCount)
+        return std::nullopt;
+    // Whole steps only, so the threshold suggested is one that was tried.
+    return ThresholdSuggestion{thresholdAt(best.first + (best.count - 1) / 2), thresholdAt(best.first),
+                               thresholdAt(best.first + best.count - 1)};
+}
+} // namespace
 
 TSilenceDialog::TSilenceDialog(QWidget *parent)
     : QDialog(parent)
@@ -37,6 +95,11 @@
     MinLength->setSingleStep(0.1);
     MinLength->setSuffix(QLatin1Char(' ') + Texts::seconds());
     MinLength->setValue(0.5);
+    auto *suggest = new QPushButton(tr("&Suggest threshold"), this);
+    suggest->setObjectName(QStringLiteral("Suggest"));
+    suggest->setToolTip(tr("Find a threshold that suits this file at the minimum length shown"));
+    // Enter in a spin box stays with Apply.
+    suggest->setAutoDefault(false);
     Note = new QLabel(this);
     Note->setObjectName(QStringLiteral("Note"));
     Note->setWordWrap(true);
@@ -51,16 +114,32 @@
     auto *form = new QFormLayout;
     form->addRow(tr("&Threshold:"), Threshold);
     form->addRow(tr("&Minimum length:"), MinLength);
+    form->addRow(QString(), suggest);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(Note);
     layout->addWidget(buttons);
 
     // Connected after the starting values are set, so those don't trigger a recompute; the single
-    // call below brings the note and the Apply button into their first state.
+    // call below brings the note and the buttons into their first state.
     const auto changed = [this] { recompute(); };
     connect(Threshold, &QDoubleSpinBox::valueChanged, this, changed);
     connect(MinLength, &QDoubleSpinBox::valueChanged, this, changed);
+    // The button is enabled only while there are levels, so they can be used unasked here.
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        const auto suggestion = suggestThreshold(*m_levels, Threshold, lengthOf(MinLength), m_duration);
+        if (!suggestion) {
+            Note->setText(tr("No threshold divides this file into tracks at this minimum length"));
+            return;
+        }
+        // A new value runs recompute before setValue returns; with the value shown already, the
+        // tracks and silences are up to date as they are.
+        Threshold->setValue(suggestion->threshold);
+        Note->setText(tr("%1 (the same number of tracks from %2 to %3 dBFS)")
+                          .arg(Texts::silenceFound(int(m_silences.size()), int(m_tracks.size())),
+                               Threshold->textFromValue(suggestion->lowest),
+                               Threshold->textFromValue(suggestion->highest)));
+    });
     recompute();
 }
 
@@ -127,8 +206,8 @@
     emit levelsRead();
 }
 
-// Starts from empty lists, so while the levels are missing there are no tracks, Apply is disabled
-// and OnSilences gets an empty list in place of the earlier silences.
+// Starts from empty lists, so while the levels are missing there are no tracks, Apply and Suggest
+// are disabled and OnSilences gets an empty list in place of the earlier silences.
 void TSilenceDialog::recompute()
 {
     m_tracks.clear();
@@ -136,9 +215,7 @@
     if (!m_levels) {
         Note->setText(m_error.isEmpty() ? Texts::silenceReading() : m_error);
     } else {
-        // Adding 0.5 before the fraction is cut off rounds to the nearest time unit.
-        const auto minLength = REFERENCE_TIME(MinLength->value() * double(MediaTime::Second) + 0.5);
-        m_tracks = segmentsBetweenSilences(*m_levels, Window, Threshold->value(), minLength, m_duration);
+        m_tracks = segmentsBetweenSilences(*m_levels, Window, Threshold->value(), lengthOf(MinLength), m_duration);
         // The silences are what lies between and around the tracks.
         REFERENCE_TIME from = 0;
         // `from` is the end of the sound so far. With a duration of 100 and tracks 10-40 and 50-90
@@ -157,6 +234,8 @@
                                        : Texts::silenceFound(int(m_silences.size()), int(m_tracks.size())));
     }
     Apply->setEnabled(!m_tracks.empty());
+    // Made by the constructor ahead of its first recompute, so it is always found.
+    findChild<QPushButton *>(QStringLiteral("Suggest"))->setEnabled(m_levels.has_value());
     if (OnSilences)
         OnSilences(m_silences);
 }
